The notice page ends with a key wait where "Q" quits and any other key goes on, but nothing on the page says so, and a user can only find the way out by accident. Show both choices on the page, without disturbing the notice text.

The header comment describes the final key wait: "Q" ends the program through `end_program`, and any other key returns to the caller. The same comment lists what the page holds, namely the backdrop, the bar, the title box and the notice box, and no prompt is among them. The last text line of the notice goes to row 19, and then the shade is drawn. A user therefore faces a finished page with no hint that it is waiting, or that one key has a special meaning.

I want the prompt inside the notice box rather than on a free row below it. A row outside the box could keep the text on screen if a later screen does not clear it, and I would have to check that first. The box spans columns 18 to 63 and rows 10 to 20, and row 19 already holds text, so the bottom edge on row 20 is the natural place. The prompt there is 36 cells wide. Starting at column 23 it ends at column 58, which leaves five edge cells on each side, corners included.

The prompt goes before `draw_shadow`, so the shade is still the last thing drawn there and the cursor should end up where it does today. I set only the foreground, 14 for the key and 15 for the rest, so the blue background carries over. The `new_line` from row 20 moves to row 21 and cannot scroll the page. The key handling does not change. The prompt shows an upper-case "Q", the same key that the header comment names.

A test should pin down row 20. Today columns 23 to 58 hold only the box edge. With the change they read " Q = QUIT, ANY OTHER KEY = CONTINUE ", with the "Q" at column 24 in foreground 14 on background 1. Columns 22 and 59 should still hold the edge. Any test that compares the whole page needs the new row 20.

@@ -1,9 +1,9 @@
 /*
  * Ends the title screen with one key wait, then resets the script's variables and the screen
  * before drawing the notice page. The page holds the backdrop, a bar on row 1, a title box and a
- * notice box, each followed by a shade along its right and bottom edges. A final key wait decides
- * what happens next: "Q" ends the program through end_program, and any other key returns to the
- * caller.
+ * notice box, each followed by a shade along its right and bottom edges. The bottom edge of the
+ * notice box carries a prompt that names the choices of the final key wait: "Q" ends the program
+ * through end_program, and any other key returns to the caller.
  */
 #include "console/strings.h"
 #include "script/idioms.h"
@@ -72,6 +72,14 @@
   rt.locate(19, 19);
   rt.print_text(text(" FOR THE SIMPLE FACT: I WAS BORED ONE NIGHT!"));
   rt.new_line();
+  // The prompt for the final key wait, set into the bottom edge of the box. It is 36 cells wide, so
+  // from column 23 it leaves five cells of the edge on either side. The key to press is yellow.
+  rt.set_color(14);
+  rt.locate(20, 23);
+  rt.print_text(text(" Q"));
+  rt.set_color(15);
+  rt.print_text(text(" = QUIT, ANY OTHER KEY = CONTINUE "));
+  rt.new_line();
   // The box spans columns 18 to 63 and rows 10 to 20. Its shade is therefore columns 64 and 65 on
   // rows 11 to 20, plus row 21 from column 19, 47 cells long.
   draw_shadow(rt, {{11, 64, 2},
